When a new cloud's random direction comes out as the zero vector, build puts the cloud exactly on the tracked point instead of out in its shell. Every cloud should start between half and the full shell radius away, while ordinary draws keep their present placement.

build draws three coordinates between -1 and 1 and normalises the resulting vector when its length is above 0. If all three coordinates are zero, the vector stays zero. The position is then point + direction * distance, so the distance has no effect and the cloud lands on the tracked point. The comment beside the distance already limits its promise to clouds "with a direction". The case is very rare, but it breaks the spacing that the half-radius minimum is there to guarantee.

I give the zero vector a fixed replacement, UNIT_Y, and move the whole choice of direction into a small helper beside trackedPoint. Any unit vector satisfies the distance rule, so the axis itself is arbitrary. Drawing again until the vector is non-zero would also work, but it needs a loop and takes extra values from a generator that other subsystems share. With a fixed axis, the distance, rotation and size still come from the same draws as today. RandomGenerator::randomDirection is no substitute, because by its description it too normalises only when the length is above 0.

Take the near shell, with radius 1000, a tracked point at the origin and a drawn distance of 750. Coordinates (0, 0, 0) give the position (0, 0, 0) today and will give (0, 750, 0). Coordinates (0, 0.5, 0) normalise to (0, 1, 0) and give (0, 750, 0) both before and after. The expression that draws the coordinates stays as it is, so a fixed seed should still produce the same layout whenever the vector is non-zero.

A test should check that after build each cloud's distance from the tracked point lies between half its ring's radius and the full radius, with a small tolerance for float rounding. For a fixed seed it should also confirm that the positions do not change. The zero draw itself is hard to reach through the generator, because it needs words that yield three exact zeros in a row. The comment about the distance has to change as well, since its exception for clouds without a direction no longer applies.

@@ -38,6 +38,20 @@
 // middle ones 2000 to 4000 and far ones 4000 to 8000.
 const Shell shells[CloudLayer::shellCount] = {{1000.0f, 0.25f, 0.4f}, {4000.0f, 1.0f, 0.4f}, {8000.0f, 2.0f, 0.5f}};
 
+// The unit direction in which a new cloud lies from the tracked point. Three zero coordinates
+// have no direction to normalise, so a fixed axis stands in for them: the cloud still starts out
+// in its shell, and no further values are drawn from the shared generator.
+Ogre::Vector3 startDirection(RandomGenerator& random)
+{
+    Ogre::Vector3 direction(random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f),
+                            random.uniform(-1.0f, 1.0f));
+    if (direction.length() > 0.0f)
+        direction.normalise();
+    else
+        direction = Ogre::Vector3::UNIT_Y;
+    return direction;
+}
+
 Ogre::Vector3 trackedPoint()
 {
     const AltarBackdrop* backdrop = Singleton<AltarBackdrop>::instance;
@@ -85,15 +99,10 @@
             // grow together only after this check.
             if (!entry)
                 break;
-            Ogre::Vector3 direction(random.uniform(-1.0f, 1.0f), random.uniform(-1.0f, 1.0f),
-                                    random.uniform(-1.0f, 1.0f));
-            // A zero vector has no direction to normalise; it is kept as it is and puts the cloud
-            // on the tracked point.
-            if (direction.length() > 0.0f)
-                direction.normalise();
+            const Ogre::Vector3 direction = startDirection(random);
             CloudState state;
             // The distance runs from half the radius to the full radius, 500 to 1000 for the near
-            // shell, so no cloud with a direction starts close to the point.
+            // shell, so no cloud starts close to the point.
             state.position = point + direction * random.uniform(shell.radius * 0.5f, shell.radius);
             state.rotation = random.uniform(0.0f, Ogre::Math::TWO_PI);
             state.size = (random.uniform(0.0f, 1.0f) * 2000.0f + 2000.0f) * shell.sizeFactor;
